bench_ui states several things more than once, and nothing keeps the copies in step. The terminal phases exist as drawing code in the child and as a separate list of labels and a count of five in the parent, so reordering or adding a phase in one place would print byte counts under the wrong name. The activity window is likewise spelled out both in the status screen and in the headless timing loop that is meant to measure that window. Please state each phase and that window once. What is drawn, measured and printed must stay the same.

The terminal part of this benchmark is a conversation between two processes. The child waits for a byte, draws something, drains its output and sends a byte back, while the parent counts what arrived on the pseudo-terminal in between. Both sides have to agree on which phases exist and in what order, and at present they agree only because two separate pieces of code happen to match.

In TerminalChild the phases are five blocks, each framed by the lambdas begin and end. In Terminal the same phases are five strings in names, next to bytes[5] and two loops that stop at 5. Nothing connects the third block with the third string. If I swapped the WFill block with the UiFlush block, everything would still compile, and the byte count of the full repaint would be printed as "100 redraws without change".

Adding a phase is just as fragile. A sixth begin and end pair in the child also needs a sixth name, a larger bytes array and two new loop bounds. If the loop around the handshake is forgotten, the parent stops after five rounds and never sends the sixth go byte, so the child sits in its read while the parent goes on to its clean-up. A benchmark should not need that much care for one more measurement.

The second duplication is the activity window. DrawStatusScreen opens it with WOpen at 5, 2, 22, 75, gives it the title "[ Gateway Activities ]" and a shadow, and the headless loop repeats those three calls with the same arguments before WClose. The timing is only interesting because it is the status screen's own window. If somebody changes the rectangle in one place, the loop quietly measures a different window.

For the phases I want one table whose entries hold the name and the drawing together. A small struct Phase with a const char* and a plain function pointer is enough, because none of the five drawings needs any state from outside. Captureless lambdas convert to such a pointer, and the last phase is simply ui::UiStop, which already has the right signature. The table can therefore be constexpr, and std::function would add nothing here.

I considered keeping the two lists and adding an enum of phase numbers for both sides to use. That would name the positions, but the child's blocks would still be ordered by hand, so the mismatch I worry about would stay possible. Another option is to send the phase name from the child through the pipe, which turns a one-byte handshake into a small protocol. The child comes from forkpty and has the same table in memory, so sharing the table is the cheaper answer.

With the table in place, the child becomes a loop over kPhases: read the go byte, call run, tcdrain, write the done byte. The begin and end lambdas go away because each would have a single use. Both setenv calls stay in front of the loop, so the environment is set before the first phase starts the kit. UiStart stays inside the first phase, since its output belongs to the first full picture, and it still leaves with _exit(2) when no terminal can be set up.

One detail of the handshake changes. Today end writes 'd', while the new loop reuses the variable it has just read into, so it echoes the parent's 'g'. The parent reads the answer into c, tests only that read returned 1, and then sets c to 'g' again in the next round. The value is never examined on either side, so this has no effect. The _exit(3) for a failed read or write stays as it is.

In the parent, the array size and both loop bounds come from kPhaseCount, which is std::size of the table, and the printed label comes from kPhases[phase].name. For index 1 the current code prints names[1], which is "100 single-cell changes", and the new code prints the same string from the second entry. Index 4 gives "restoring the terminal" in both cases. The format string with its 27-column label is kept, so the report looks the same.

The number 100 is repeated too: it bounds two loops in the child and divides two totals in the summary line. I give it one constant, kRepeats, used in all four places. Take a second phase that sends 250 bytes as an example: 250 / 100.0 is 2.5 today, and 250 / double{kRepeats} is 2.5 as well. The division has to remain in floating point, because with plain integers 250 / 100 would be 2 and the %.1f conversion would not even match its argument.

Two labels still contain the text 100, because they are string literals. Formatting them from the constant would make the table more complicated than the benefit justifies. After the change they sit directly above the loops they describe, and a comment at the constant says that they quote it. The summary also still picks entries 1 and 2 by position, so the comment on the table says that the second and third phases are used there. Anyone reordering the table sees that warning in the right place.

For the window, a small function OpenActivityWindow makes the three calls, and both DrawStatusScreen and the timed loop use it. In the loop, WClose stays outside the function, since the status screen must keep its window open. The order remains open, title, shadow, close, for each of the kRounds iterations. The additional function call is negligible beside the drawing work and is probably inlined, so I do not expect the reported microseconds to move because of it.

The loop bodies themselves should move over unchanged. In the single-cell phase, i = 3 writes "x" at row 3 and i = 16 writes "y" at row 0, both at column 10 in attribute 0x17, and the new lambda computes exactly that. The third phase still calls UiFlush 100 times, and the fourth still fills with '#' in 0x4F. Keeping these expressions identical matters more than making them prettier, because the byte counts depend on them.

This is a benchmark rather than a test, so there is no assertion to extend. What I would check is that a run before and after prints the same labels in the same order, with byte counts that agree for the five phases; the headless timings naturally vary. The only new include is iterator, for std::size. Everything else is already used in the file or belongs to the language, and since the helpers are internal to the benchmark, no other part of the program needs to follow.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ui/ui.h"
@@ -26,15 +27,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The activity window of the status screen, which Headless also times.
+void OpenActivityWindow() {
+  ui::WOpen(5, 2, 22, 75, ui::Border::kSingle, 0x1F, 0x17);
+  ui::WTitle("[ Gateway Activities ]");
+  ui::WShadow();
+}
+
 void DrawStatusScreen() {
   ui::UiBeginBatch();
   ui::WOpen(4, 0, 24, 79, ui::Border::kNone, 0x13, 0x13);
   ui::WFill(0xB0, 0x13);
   ui::WOpen(0, 0, 3, 79, ui::Border::kSingle, 0x31, 0x31);
   ui::WCenter(0, 0x31, "Parcelon for MCI Mail v1.03");
-  ui::WOpen(5, 2, 22, 75, ui::Border::kSingle, 0x1F, 0x17);
-  ui::WTitle("[ Gateway Activities ]");
-  ui::WShadow();
+  OpenActivityWindow();
   ui::UiEndBatch();
 }
 
@@ -44,9 +50,7 @@
   constexpr int kRounds = 10000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    ui::WOpen(5, 2, 22, 75, ui::Border::kSingle, 0x1F, 0x17);
-    ui::WTitle("[ Gateway Activities ]");
-    ui::WShadow();
+    OpenActivityWindow();
     ui::WClose();
   }
   double opens = Seconds(start);
@@ -62,36 +66,49 @@
   ui::UiStop();
 }
 
+// One phase of the terminal part: the child runs it, the parent prints the
+// bytes it took under its name.
+struct Phase {
+  const char* name;
+  void (*run)();
+};
+
+// Operations in each of the two repeating phases; their names quote it.
+constexpr int kRepeats = 100;
+
+// The phases in the order they run and are printed.  The summary line at the
+// end of Terminal uses the second and the third.
+constexpr Phase kPhases[] = {
+    {"first full picture",
+     [] {
+       if (ui::UiStart(ui::Backend::kTerminal) != 0) _exit(2);
+       DrawStatusScreen();
+     }},
+    {"100 single-cell changes",
+     [] {
+       for (int i = 0; i < kRepeats; ++i) ui::WPrintsAt(i % 16, 10, 0x17, i % 2 ? "x" : "y");
+     }},
+    {"100 redraws without change",
+     [] {
+       for (int i = 0; i < kRepeats; ++i) ui::UiFlush();
+     }},
+    {"every cell changed", [] { ui::WFill('#', 0x4F); }},
+    {"restoring the terminal", ui::UiStop},
+};
+constexpr int kPhaseCount = std::size(kPhases);
+
 // The child on the pseudo-terminal: each phase starts when the parent sends
 // a byte and ends with the output drained and a byte back.
 [[noreturn]] void TerminalChild(int go, int done) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  auto begin = [&] {
-    char c = 0;
+  char c = 0;
+  for (const Phase& phase : kPhases) {
     if (read(go, &c, 1) != 1) _exit(3);
-  };
-  auto end = [&] {
+    phase.run();
     tcdrain(STDOUT_FILENO);
-    char c = 'd';
     if (write(done, &c, 1) != 1) _exit(3);
-  };
-  begin();
-  if (ui::UiStart(ui::Backend::kTerminal) != 0) _exit(2);
-  DrawStatusScreen();
-  end();
-  begin();
-  for (int i = 0; i < 100; ++i) ui::WPrintsAt(i % 16, 10, 0x17, i % 2 ? "x" : "y");
-  end();
-  begin();
-  for (int i = 0; i < 100; ++i) ui::UiFlush();
-  end();
-  begin();
-  ui::WFill('#', 0x4F);
-  end();
-  begin();
-  ui::UiStop();
-  end();
+  }
   _exit(0);
 }
 
@@ -119,10 +136,8 @@
     return;
   }
   if (child == 0) TerminalChild(go[0], done[1]);
-  const char* names[] = {"first full picture", "100 single-cell changes", "100 redraws without change",
-                         "every cell changed", "restoring the terminal"};
-  long bytes[5] = {};
-  for (int phase = 0; phase < 5; ++phase) {
+  long bytes[kPhaseCount] = {};
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
     char c = 'g';
     if (write(go[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) break;
     bytes[phase] = Drain(master);
@@ -130,9 +145,11 @@
   Drain(master);
   waitpid(child, nullptr, 0);
   close(master);
-  for (int phase = 0; phase < 5; ++phase) std::printf("terminal: %-27s %7ld bytes\n", names[phase], bytes[phase]);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("terminal: %-27s %7ld bytes\n", kPhases[phase].name, bytes[phase]);
+  }
   std::printf("terminal: one changed cell costs %.1f bytes; a redraw without change %.1f bytes\n",
-              bytes[1] / 100.0, bytes[2] / 100.0);
+              bytes[1] / double{kRepeats}, bytes[2] / double{kRepeats});
 }
 
 }  // namespace
